The orvek-sql suite uses `--one-at-a-time` only on a run that fails, and no test makes more than one update in a run that succeeds. A tool that kept just the first of two updates would go unnoticed. We want tests showing that such a run keeps both updates, with and without the option, and that a later run still reads them.

The helper `RunOnDatabase` takes only statements and builds the argument list as `--database`, the path, then the statements. It has no place for an option, so the loop that runs with `c.options` skips the helper and builds the same list by hand for `RunTool`. That loop expects exit code 1, so it shows what `--one-at-a-time` does to a run that breaks off. It says nothing about a run in which every statement works.

That leaves a real gap in what the suite can catch. The default mode has to commit several statements together, while `--one-at-a-time` has to commit after each one. A mistake in either path, such as losing the last update, would show in a run with two updates that both succeed. I want one test that runs the same statements in both modes and expects the same rows from each, because the modes should differ only when something fails.

To write it without a second hand-built list, I give `RunOnDatabase` a second parameter for options, empty by default, and place it between the path and the statements. That is the order the failing loop already uses, so the loop can call the helper and the tool receives identical arguments. A call with only `SELECT 1 FROM DUAL` still produces `--database`, the path and that statement. With `--one-at-a-time` as the option, it produces `--database`, the path, the option and then the statement. An overload, or a separate helper just for this option, would repeat the list that I am trying to keep in one place. The helper's comment says that statements come right after the database path, so it has to mention the options too.

The new test sets `ROTINA` to F for scales 1 and 3, which both start as G, and ends the run with a select of those two rows. The updates print nothing, so the output should be exactly the header `ROTINA` followed by F and F. That select runs in the same process, so it would also see changes that are never committed. For this reason a second run reads the rows again: if the second update were lost at the end of the first run, this read would give F and G, and the test would fail. Each mode starts from a fresh copy of the demo database, because rows left at F by the default mode would otherwise let the other mode pass without writing anything.

I check the exit code and the standard output, and attach the error text to the exit code check so that a failure explains itself. I do not require empty standard error here, since the subject is what the run keeps. The trace names the mode, which tells a reader at once which of the two broke. The program itself needs no change.

@@ -75,11 +75,11 @@
     }
 
     // Runs the statements without a user or a password. Each one is an argument of its own after
-    // the database path, which is how the tool tells them apart and can number them in its
-    // messages.
-    ToolRun RunOnDatabase(const QStringList& statements)
-    {
-        return RunTool(QStringList{QStringLiteral("--database"), path} + statements);
+    // the database path and the options, which is how the tool tells them apart and can number them
+    // in its messages.
+    ToolRun RunOnDatabase(const QStringList& statements, const QStringList& options = {})
+    {
+        return RunTool(QStringList{QStringLiteral("--database"), path} + options + statements);
     }
 
     QTemporaryDir folder;
@@ -173,7 +173,7 @@
         // A fresh copy for each case, so that an update left by one case cannot decide the result
         // of the next.
         ASSERT_TRUE(QFile::remove(path) && QFile::copy(DemoDatabase().Path, path));
-        const ToolRun run = RunTool(QStringList{QStringLiteral("--database"), path} + c.options + statements);
+        const ToolRun run = RunOnDatabase(statements, c.options);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_TRUE(run.err.contains(QStringLiteral("statement 2 (SELECT * FROM ORVEK_PCP.NAO_EXISTE WHERE ...)")))
             << run.err.toStdString();
@@ -184,6 +184,28 @@
                                                 "ORDER BY ID_BALANCA")})
                       .out,
                   c.routines);
+    }
+}
+
+TEST_F(OrvekSqlTest, ARunThatSucceedsKeepsEveryUpdateInBothModes)
+{
+    const QString routines =
+        QStringLiteral("SELECT ROTINA FROM ORVEK_PCP.BALANCA WHERE ID_BALANCA IN (1, 3) ORDER BY ID_BALANCA");
+    const QStringList statements = {QStringLiteral("UPDATE ORVEK_PCP.BALANCA SET ROTINA = 'F' WHERE ID_BALANCA = 1"),
+                                    QStringLiteral("UPDATE ORVEK_PCP.BALANCA SET ROTINA = 'F' WHERE ID_BALANCA = 3"),
+                                    routines};
+    // Both rows start as G, so each F stands for one update that took effect.
+    const QString changed = QStringLiteral("ROTINA\nF\nF\n");
+    for (const QStringList& options : {QStringList(), QStringList{QStringLiteral("--one-at-a-time")}}) {
+        SCOPED_TRACE(options.isEmpty() ? "all or nothing" : "one at a time");
+        // A fresh copy for each mode, so that the second cannot pass on the updates of the first.
+        ASSERT_TRUE(QFile::remove(path) && QFile::copy(DemoDatabase().Path, path));
+        const ToolRun run = RunOnDatabase(statements, options);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, changed);
+        // The select above would also see updates that were never committed; a new process sees
+        // only what the run kept.
+        EXPECT_EQ(RunOnDatabase({routines}).out, changed);
     }
 }
 
